The tests inject host failures into bridge functions, observer notifications and direct creation, but no test sends a palette control message or a host event. An exception escaping there would reach the host unnoticed. Please cover both palettes for:

- hide messages that the host refuses
- a refused opening message followed by a successful one
- the release event and an unrelated event
- hide, show and item messages sent while no palette exists

The tests should check the answer, the logged refusal where there is one, and the palette's state afterwards. The introductory comment should also describe creation errors correctly.

The introductory comment lists three places where a raising host function must not pass out: a bridge function, an observer notification and a palette's creation. The host has another way into each palette, though, namely the control callback that takes palette messages and the handler that takes host events. An exception that leaves either of them lands in host code just as one from a bridge function would. No test goes through these two entry points, so that promise is unchecked there.

The comment is also wrong about creation. A direct call to CreateRenderPalette or CreateKeyPalette documents that the error goes on to the caller, so it does pass out. Only an opening message, which runs the same creation behind the guard, keeps it in. I want the comment to make that distinction, because the new opening test depends on it.

The program's message handler calls Hide for message 1 whenever the palette exists, and for message 2 only when it is also visible. The guard around the handler answers 0 and logs a line that ends with the exception's text. That tells me how to set up the hide test: the palette has to be shown first, or message 2 would never reach the faulty function and no refusal would be logged.

I therefore open each palette with the opening message and then assert that it reports itself visible. That assertion is an ASSERT_EQ, since the rest of the loop means nothing if the palette is hidden. Opening through the message also keeps the test on the host's own route instead of calling ShowKeyPalette or ShowRenderPalette directly.

Take message 2 sent to a visible key palette while DG::ModelessBase::Hide raises "host refuses". Under the present lines nothing sends that message, so a guard missing from the control callback would go unnoticed. Under the new lines the call must return AddOn::NoError, the log must gain one refusal, and the visibility query must still answer 1, because the refused Hide changed nothing.

The opposite case is worth pinning too. Once a Hide without a fault has succeeded, the query answers 0. I then set the same fault again and send message 2. The handler should see a hidden palette and leave Hide alone, so RefusalsSince gives 0. Without this check, a handler that dropped the visibility test would look the same as a correct one.

For visibility I ask the palette with message 7 instead of reading the host's palette list. This exercises one more message and works when no palette exists, where the answer must be 0. The byte starts as 0xFF, which is neither valid answer, so a callback that never writes it is caught as well. I put this in a small function because both the hide test and the opening test need it several times.

The opening test uses DG::Browser::LoadURL as the faulty function, since the page load comes late in creation and a window and browser already exist by then. After the refusal I expect one entry in recorder.created and one in recorder.destroyed, both with the palette's GUID, and a visibility answer of 0. The answer to the message itself is still AddOn::NoError, so the state checks are what show that the opening failed.

A second opening message without a fault must then succeed. This matters because a half-built palette left in the owning reference would make creation return early, and the user could never get a working page. After the retry the visibility answer is 1 and recorder.created holds two entries. Checking only the cleanup after the refusal would not show that the palette can be opened again.

The same test then goes through the event handler. An event code of kPaletteReleaseEvent << 1 must leave the palette alone, so recorder.destroyed still has one entry. kPaletteReleaseEvent itself must bring it to two entries with the same GUID and leave DGHost::Palettes() empty. Sending the unrelated event first is deliberate, because a handler that released on any event would otherwise pass.

With no palette at all, messages 1 to 5 should do nothing. I send them while Hide is set to raise, so a handler that reached Hide through some other path would log a refusal. The check is that each answer is 0, no refusal is logged and recorder.created stays empty. I leave message 6 out of this list because it is the one that makes a palette.

For the log I considered comparing whole lines, as the bridge and observer tests do. The name that the control callback gives to the guard is not something I can take from its declaration, and a creation may log other lines on its way. RefusalsSince therefore counts only lines that end in " failed: host refuses", and it requires some text in front of that ending, so a line without a name does not count. The exact name stays unpinned, which I accept over writing a guess into the test.

Counting refusals needs the lines after a remembered position, and two tests already cut that slice out of the log by hand. A third copy would be awkward, so LinesSince holds it and the existing tests use it. The result is the same: with 3 lines before a call and 4 after it, both the present iterator expression and LinesSince(3) give only the line at index 3. The expected lists in those tests stay as strict as they are.

I keep the guid, the control callback and the event handler of each palette together in one table, since both palettes have to satisfy the same rules. Separate tests per palette would repeat every step and could drift apart. SCOPED_TRACE with the GUID, and with the message number in the inner hide loop, tells which case failed. Each fault is cleared before the state is queried, so that the checks themselves never meet a refusal meant for the call under test.

@@ -1,7 +1,7 @@
 // The palettes in this program with the stand-in host's dialog manager and script classes (no simulator):
-// a host function that raises inside a bridge function, an observer notification or a palette's creation
-// never passes out; bridge functions answer false or the empty string, and the guard logs one line naming
-// where it failed.
+// a host function that raises inside a bridge function, an observer notification or a palette message never
+// passes out; bridge functions answer false or the empty string, palette messages answer 0, and the guard logs
+// one line naming where it failed. A creation called directly passes the error on to its caller.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -116,10 +116,31 @@
         fs::remove_all(folder, ignored);
     }
 
+    // The lines logged after the first `before` ones.
+    std::vector<std::string> LinesSince(std::size_t before) const
+    {
+        const std::vector<std::string> lines = LogLines();
+        return std::vector<std::string>(lines.begin() + std::ptrdiff_t(before), lines.end());
+    }
+
+    // How many of those lines report the injected exception. Some name must stand in front of the
+    // ending, but which one is left open.
+    int RefusalsSince(std::size_t before) const
+    {
+        const std::string ending = std::string(" failed: ") + kRefusal;
+        int count = 0;
+        for (const std::string& line : LinesSince(before)) {
+            if (line.size() > ending.size() &&
+                line.compare(line.size() - ending.size(), ending.size(), ending) == 0)
+                ++count;
+        }
+        return count;
+    }
+
     std::vector<std::string> LogLines() const
     {
         // Returns the whole log of the test so far. Tests that want the lines of a single call
-        // remember the count before it and compare only what follows.
+        // remember the count before it and ask LinesSince for what follows.
         return LogTexts(ReadFileBytes(folder / L"QuorRender" / L"archicad.log"));
     }
 
@@ -144,6 +165,26 @@
     if (value->GetType() == JS::Value::STRING)
         return "'" + std::string(value->GetString().ToCStr(0, GS::MaxUIndex, GS::CC_UTF8).Get()) + "'";
     return "(other value)";
+}
+
+// Where the host itself calls into a palette: its messages go to control, its events to onEvent.
+struct PaletteEntry {
+    const std::string& guid;
+    AddOn::PaletteControlProc* control;
+    AddOn::HostEventHandlerProc* onEvent;
+};
+const PaletteEntry kPaletteEntries[] = {
+    {kRender, &RenderPaletteControl, &RenderPaletteEventHandler},
+    {kKey, &KeyPaletteControl, &KeyPaletteEventHandler},
+};
+
+// The palette's answer to the visibility query: 1 or 0. The byte starts as neither, so that a query
+// which writes nothing shows.
+int AnsweredVisible(const PaletteEntry& entry)
+{
+    unsigned char visible = 0xFF;
+    EXPECT_EQ(entry.control(0, kPaletteQueryVisible, &visible), AddOn::NoError);
+    return visible;
 }
 
 // False or empty text, but true where the rule is true whatever happens (NotifyReady, RefreshView, Cancel) and for
@@ -201,8 +242,7 @@
         // fault.
         GSHost::SetFault(nullptr, nullptr);
         EXPECT_EQ(Answer(result), c.answer);
-        const std::vector<std::string> lines = LogLines();
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + std::ptrdiff_t(before), lines.end()), c.lines);
+        EXPECT_EQ(LinesSince(before), c.lines);
     }
     // The list is never cleared in this test, so one check covers every case on both palettes.
     EXPECT_EQ(recorder.escaped, std::vector<std::string>{});
@@ -229,14 +269,84 @@
         // must hold the close failure first and the resize failure second.
         EXPECT_TRUE(DGHost::ResizePalette(c.guid, 12, 8));
         GSHost::SetFault(nullptr, nullptr);
-        const std::vector<std::string> lines = LogLines();
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + std::ptrdiff_t(before), lines.end()),
+        EXPECT_EQ(LinesSince(before),
                   (std::vector<std::string>{std::string(c.where) + ".PanelCloseRequested failed: host refuses",
                                             std::string(c.where) + ".PanelResized failed: host refuses"}));
         // Once the host lets it, the close box is taken again.
         EXPECT_EQ(DGHost::RequestClose(c.guid), std::optional<bool>(true));
     }
     EXPECT_EQ(recorder.escaped, std::vector<std::string>{});
+}
+
+TEST_F(PalettesInProcess, HideMessagesKeepWhatTheHostRaises)
+{
+    for (const PaletteEntry& entry : kPaletteEntries) {
+        SCOPED_TRACE(entry.guid);
+        // The palette has to be visible, or the second message would not get as far as Hide.
+        EXPECT_EQ(entry.control(0, kPaletteOpen, nullptr), AddOn::NoError);
+        ASSERT_EQ(AnsweredVisible(entry), 1);
+        for (const PaletteMessage message : {kPaletteHide, kPaletteHideIfVisible}) {
+            SCOPED_TRACE("message " + std::to_string(message));
+            const std::size_t before = LogLines().size();
+            GSHost::SetFault("DG::ModelessBase::Hide", kRefusal);
+            EXPECT_EQ(entry.control(0, message, nullptr), AddOn::NoError);
+            GSHost::SetFault(nullptr, nullptr);
+            EXPECT_EQ(RefusalsSince(before), 1);
+            EXPECT_EQ(AnsweredVisible(entry), 1);
+        }
+        // Once the host lets it, the palette hides; a hidden one is not hidden again.
+        EXPECT_EQ(entry.control(0, kPaletteHide, nullptr), AddOn::NoError);
+        EXPECT_EQ(AnsweredVisible(entry), 0);
+        const std::size_t before = LogLines().size();
+        GSHost::SetFault("DG::ModelessBase::Hide", kRefusal);
+        EXPECT_EQ(entry.control(0, kPaletteHideIfVisible, nullptr), AddOn::NoError);
+        GSHost::SetFault(nullptr, nullptr);
+        EXPECT_EQ(RefusalsSince(before), 0);
+    }
+    EXPECT_EQ(recorder.escaped, std::vector<std::string>{});
+}
+
+TEST_F(PalettesInProcess, ARefusedOpeningMessageLeavesNothingAndTheNextOneOpens)
+{
+    for (const PaletteEntry& entry : kPaletteEntries) {
+        SCOPED_TRACE(entry.guid);
+        recorder.created.clear();
+        recorder.destroyed.clear();
+        const std::size_t before = LogLines().size();
+        GSHost::SetFault("DG::Browser::LoadURL", kRefusal);
+        EXPECT_EQ(entry.control(0, kPaletteOpen, nullptr), AddOn::NoError);
+        GSHost::SetFault(nullptr, nullptr);
+        EXPECT_EQ(RefusalsSince(before), 1);
+        EXPECT_EQ(recorder.created, std::vector<std::string>{entry.guid});
+        EXPECT_EQ(recorder.destroyed, std::vector<std::string>{entry.guid});
+        EXPECT_EQ(AnsweredVisible(entry), 0);
+
+        EXPECT_EQ(entry.control(0, kPaletteOpen, nullptr), AddOn::NoError);
+        EXPECT_EQ(AnsweredVisible(entry), 1);
+        EXPECT_EQ(recorder.created.size(), 2u);
+
+        // Only the release event takes the palette away.
+        EXPECT_EQ(entry.onEvent(kPaletteReleaseEvent << 1, 0, nullptr), AddOn::NoError);
+        EXPECT_EQ(recorder.destroyed.size(), 1u);
+        EXPECT_EQ(entry.onEvent(kPaletteReleaseEvent, 0, nullptr), AddOn::NoError);
+        EXPECT_EQ(recorder.destroyed, (std::vector<std::string>{entry.guid, entry.guid}));
+        EXPECT_EQ(AnsweredVisible(entry), 0);
+        EXPECT_EQ(DGHost::Palettes().size(), 0u);
+    }
+}
+
+TEST_F(PalettesInProcess, MessagesWithoutAPaletteDoNothing)
+{
+    // Nothing may reach Hide, so the fault stays silent.
+    GSHost::SetFault("DG::ModelessBase::Hide", kRefusal);
+    for (const PaletteEntry& entry : kPaletteEntries) {
+        SCOPED_TRACE(entry.guid);
+        for (const PaletteMessage message : {kPaletteHide, kPaletteHideIfVisible, kPaletteShowIfHidden,
+                                             kPaletteDisableItems, kPaletteEnableItems})
+            EXPECT_EQ(entry.control(0, message, nullptr), AddOn::NoError);
+    }
+    EXPECT_EQ(RefusalsSince(0), 0);
+    EXPECT_EQ(recorder.created, std::vector<std::string>{});
 }
 
 // An add-on folder that cannot be found: the render page goes straight to its error page, the key page is looked
